The review tests check a batch of three deletions that restores in one step and a batch stopped by changed rows, but they leave the neighbouring rules open. Please cover these: the Status row when a pair's sheets go in two batches or when one sheet is marked legitimate; a batch restore after one of its entries was put back alone, or for a batch that does not exist; a batch holding a near-copy or a copy already deleted; and finishing a stopped batch. A slip in any of these would delete or keep the wrong rows in a user's database. The existing checks must stay.

The two batch tests here cover the straight path and one interruption. The first deletes U2's copies of S1, S2 and S3 together and expects the row counts 4, 4 and 5, the fifth row being the Status row that goes with the last sheet. The second changes a figure on S2 first, so that the batch ends after one copy. Everything a reviewer does around those two situations goes unchecked, although a reviewer rarely clears a whole pair in a single undisturbed action.

The Status row carries the most risk. ReviewSession promises that it goes with the last identical sheet of the pair still there, and that sheets deleted by earlier batches of the same session count as gone. The expectation of 4, 4 and 5 says nothing about the second half of that promise, because all three sheets go at once. If the session forgot its earlier batches, that test would still pass, while a user who deletes in two rounds would be left with a Status row for a unit whose repeated sheets are all gone.

So I want a case with two batches. Deleting S3 and S1 first should give 4 and 4, with all four Status rows still present. Deleting S2 afterwards should give a single count of 5 and leave three Status rows. I take S3 before S1 on purpose: a rule that simply tied the Status row to S3, or to the highest sheet, would give 5 and 4 in the first batch and fail at once.

The same case is the natural place to check that batches are independent. The two outcomes must carry different batch ids. Restoring the second returns 5 rows and brings the host tables back to the state between the two deletions; restoring the first then returns 8 rows and brings back the starting state. I compare whole dumps as well as counts, since a count alone would not notice rows put back into the wrong table.

A legitimate finding is the other condition on the Status row. The rule is that a sheet marked legitimate does not count as one still to be deleted. With S3 marked legitimate, deleting S1 and S2 should therefore give 4 and 5, and the journal entry of the second copy should record three tables where the first records two. Were the mark ignored, the counts would be 4 and 4. S3 itself must keep its twelve rows, because marking a sheet deletes nothing.

On the restore side, the present test restores a complete batch, tries it again, and sees the first entry named in the refusal. That is the easy form of "whole or nothing", because every entry is already restored and there is nothing left to put back. The harder form is a batch of which one entry in the middle was put back alone. The first entry is then perfectly restorable, and an implementation that committed entry by entry would put it back before failing on the second.

I therefore restore the S2 entry alone, which returns 4 rows, take a dump, and ask for the whole batch. The refusal must have the reason AlreadyRestored and name the second entry, the dump must be unchanged, and the first entry must still be in state Done. Checking the journal state as well as the host rows matters, because an entry wrongly noted as restored could never be put back later. Restoring the remaining two one at a time, 4 rows and 5 rows, then shows that the refusal left them usable.

A batch id that the journal does not hold has its own exception, BatchNotFound, and one line in the existing restore test is enough for it. The batch id after the one just made cannot exist in a fresh journal with a single batch, so done.batch + 1 is a safe unknown id. I place the check before the final comparison of the dump, so that the same comparison also shows that the failed request changed nothing.

Next comes refusal before any work. deleteCopies throws Error for a finding that is not deletable, before anything is deleted. The differing cell between U3 and U4 on S1 makes that finding a near-copy, so it is a good example. I put it last in the batch, after two good copies of U1 and U2. If it stood first, a loop that checked each copy just before deleting it would pass too; in last position, such a loop would already have removed two copies.

A copy that this session has already deleted is refused by the same rule for a different reason. Once S1 is deleted, gone becomes true and deletable becomes false for that finding, and a batch of S2 and S1 must throw with S2 untouched. In the same case I check rowsOf, which counts the rows of the figures table: 3 for U2's S1, while the deletion itself reports 4, because the balance row goes too. Those two numbers are easy to confuse in a confirmation text.

The stopped batch needs a continuation. The present test ends once it has shown that S1 was deleted and that S3 kept its rows. What the session believes afterwards is not checked, and marking all three requested copies as gone would be an easy mistake that locks the user out of finishing. I check that S1 is gone and S2 is not, make U1's changed figure equal to U2's again, and delete S2 and S3. The expected counts are 4 and 5, so the Status row still goes with the last sheet.

To restore the figure I copy it from U2's row with a subselect and do not write the number into the test. The test only needs the two units to agree again; a literal would tie it to the fixture's arithmetic for no benefit. U2's S2 rows are certainly still there at that point, because the batch stopped on exactly that copy.

The list of copies is awkward to read already. Both tests spell out the same three find calls with Right beside each, and the new checks need eight more such lists. A small fixture helper that takes the sheet codes and returns the pairs keeps each case to the one thing that varies, the sheets and their order. I considered a helper that also performs the deletion, but then the refused batches would not read naturally and the outcome would be hidden. A second helper counts the Status rows, since two cases ask for exactly that.

I keep everything in this fixture and do not test statusGoesWith directly. Calling that function would check the rule but not that the session feeds it its own earlier deletions and current marks, which is where I would expect a mistake. The cases use the real host database and journal, as their neighbours do. The opening comment lists what these tests cover, so it has to mention the Status row, the refusals and the finished batch as well.

@@ -1,7 +1,9 @@
 // Reviewing what discovery finds, on a real SQLite host database and journal: a decision holds
 // while both sides' rows are unchanged and survives a damaged journal's refusal; several copies
-// deleted as one batch go back in one step, and a batch stopped by changed rows keeps its done
-// part journaled and says what was and was not done.
+// deleted as one batch go back in one step or not at all, and the Status row goes with the last
+// identical sheet that counts; a batch holding a copy that cannot be deleted deletes nothing, and
+// one stopped by changed rows keeps its done part journaled, says what was and was not done, and
+// can be finished later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +78,16 @@
     return ReviewSession(dm, DuplicateDiscovery(dm, "P1", "T01", 1, "01").Run(quiet), "T01", 1,
                          journal);
   }
+  using Copies = std::vector<std::pair<std::size_t, Side>>;
+  // U2's copies of `sheets` of the pair U1 and U2, in that order, as deleteCopies takes them.
+  static Copies copiesOf(const ReviewSession& review, const std::vector<std::string>& sheets) {
+    Copies copies;
+    for (const std::string& sheet : sheets)
+      copies.emplace_back(review.find("U1", "U2", sheet), Right);
+    return copies;
+  }
+  // The Status rows of the host: one per unit at first.
+  std::size_t statusRows() { return testing::dumpTable(host.path(), "Status").size(); }
   std::vector<std::string> dump() {
     std::vector<std::string> tables{"Status"};
     for (const char* s : {"S1", "S2", "S3"}) {
@@ -149,9 +161,7 @@
 TEST_F(Review, ABatchOfThreeDeletionsRestoresInOneStep) {
   const auto before = dump();
   ReviewSession review = session();
-  const Cleanup::BatchOutcome done = review.deleteCopies({{review.find("U1", "U2", "S1"), Right},
-                                                          {review.find("U1", "U2", "S2"), Right},
-                                                          {review.find("U1", "U2", "S3"), Right}});
+  const Cleanup::BatchOutcome done = review.deleteCopies(copiesOf(review, {"S1", "S2", "S3"}));
   ASSERT_FALSE(done.stopped);
   EXPECT_EQ(done.rows, (std::vector<std::int64_t>{4, 4, 5}));  // the Status row with the last
   EXPECT_NE(dump(), before);
@@ -172,15 +182,79 @@
     EXPECT_EQ(e.reason(), RestoreRefused::Reason::AlreadyRestored);
     EXPECT_EQ(e.facts().id, entries[0].id);
   }
-  EXPECT_EQ(dump(), before);
+  EXPECT_THROW(cleanup.RestoreBatch(done.batch + 1), BatchNotFound);
+  EXPECT_EQ(dump(), before);
+}
+
+// One entry put back alone: the batch is refused naming it, the entries before it stay deleted,
+// and each of the others can still be put back by itself.
+TEST_F(Review, ABatchWithOneEntryAlreadyPutBackIsRefusedWhole) {
+  const auto before = dump();
+  ReviewSession review = session();
+  const Cleanup::BatchOutcome done = review.deleteCopies(copiesOf(review, {"S1", "S2", "S3"}));
+  ASSERT_FALSE(done.stopped);
+
+  Cleanup cleanup(dm, journal);
+  const auto entries = cleanup.DeletionEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(cleanup.RestoreDeletion(entries[1].id), 4);
+  const auto partly = dump();
+  try {
+    cleanup.RestoreBatch(done.batch);
+    ADD_FAILURE() << "restored a batch with a restored entry";
+  } catch (const RestoreRefused& e) {
+    EXPECT_EQ(e.reason(), RestoreRefused::Reason::AlreadyRestored);
+    EXPECT_EQ(e.facts().id, entries[1].id);
+  }
+  EXPECT_EQ(dump(), partly);
+  EXPECT_EQ(cleanup.DeletionEntries()[0].state, journal::State::Done);
+  EXPECT_EQ(cleanup.RestoreDeletion(entries[0].id), 4);
+  EXPECT_EQ(cleanup.RestoreDeletion(entries[2].id), 5);
+  EXPECT_EQ(dump(), before);
+}
+
+// Sheets deleted by an earlier batch of the session are gone for the Status row's rule, and each
+// batch goes back on its own.
+TEST_F(Review, TheStatusRowGoesWithTheLastSheetOfTwoBatches) {
+  const auto before = dump();
+  ReviewSession review = session();
+  const Cleanup::BatchOutcome first = review.deleteCopies(copiesOf(review, {"S3", "S1"}));
+  ASSERT_FALSE(first.stopped);
+  EXPECT_EQ(first.rows, (std::vector<std::int64_t>{4, 4}));
+  EXPECT_EQ(statusRows(), 4u);
+  const auto between = dump();
+  const Cleanup::BatchOutcome second = review.deleteCopies(copiesOf(review, {"S2"}));
+  ASSERT_FALSE(second.stopped);
+  EXPECT_EQ(second.rows, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(statusRows(), 3u);
+  EXPECT_NE(second.batch, first.batch);
+
+  Cleanup cleanup(dm, journal);
+  EXPECT_EQ(cleanup.RestoreBatch(second.batch), 5);
+  EXPECT_EQ(dump(), between);
+  EXPECT_EQ(cleanup.RestoreBatch(first.batch), 8);
+  EXPECT_EQ(dump(), before);
+}
+
+// A sheet marked legitimate is not one still to be deleted: the Status row goes without it.
+TEST_F(Review, ALegitimateSheetDoesNotHoldTheStatusRowBack) {
+  ReviewSession review = session();
+  review.mark(review.find("U1", "U2", "S3"), Mark::Legitimate, "总部代报");
+  const Cleanup::BatchOutcome done = review.deleteCopies(copiesOf(review, {"S1", "S2"}));
+  ASSERT_FALSE(done.stopped);
+  EXPECT_EQ(done.rows, (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(statusRows(), 3u);
+  const auto entries = Cleanup(dm, journal).DeletionEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tables.size(), 2u);
+  EXPECT_EQ(entries[1].tables.size(), 3u);
+  EXPECT_EQ(testing::dumpTable(host.path(), "DataNumT01_S3_1").size(), 12u);
 }
 
 TEST_F(Review, ABatchStoppedByChangedRowsKeepsWhatItDidAndSaysSo) {
   ReviewSession review = session();
   host.exec("UPDATE DataNumT01_S2_1 SET f1 = 0 WHERE nRow = 1 AND sUnitCode = 'U1'");
-  const Cleanup::BatchOutcome done = review.deleteCopies({{review.find("U1", "U2", "S1"), Right},
-                                                          {review.find("U1", "U2", "S2"), Right},
-                                                          {review.find("U1", "U2", "S3"), Right}});
+  const Cleanup::BatchOutcome done = review.deleteCopies(copiesOf(review, {"S1", "S2", "S3"}));
   ASSERT_EQ(done.rows.size(), 1u);
   ASSERT_TRUE(done.stopped);
   const std::string said = texts::batchDeletion(3, done.rows.size(), done.stopped);
@@ -195,6 +269,16 @@
   EXPECT_EQ(entries[0].batch, done.batch);
   EXPECT_EQ(entries[0].tables.size(), 2u);  // not the last sheet: the Status row stays
   EXPECT_EQ(testing::dumpTable(host.path(), "DataNumT01_S3_1").size(), 12u);
+
+  // The session knows what is left, and deletes it once the two units' rows agree again.
+  EXPECT_TRUE(review.gone(review.find("U1", "U2", "S1")));
+  EXPECT_FALSE(review.gone(review.find("U1", "U2", "S2")));
+  host.exec(
+      "UPDATE DataNumT01_S2_1 SET f1 = (SELECT f1 FROM DataNumT01_S2_1 WHERE nRow = 1 AND "
+      "sUnitCode = 'U2') WHERE nRow = 1 AND sUnitCode = 'U1'");
+  const Cleanup::BatchOutcome rest = review.deleteCopies(copiesOf(review, {"S2", "S3"}));
+  ASSERT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.rows, (std::vector<std::int64_t>{4, 5}));
 }
 
 // The case file: a row per finding with its decision and the journal entry that deleted a copy,
@@ -228,6 +312,38 @@
   EXPECT_EQ(std::string(confirmed.text(2, 1)) + "|" + std::string(confirmed.text(2, 2)) + "|" +
                 std::string(confirmed.text(2, 3)) + "|" + std::string(confirmed.text(2, 4)),
             "2|2|622|0.5");
+}
+
+// The near-copy stands last, so that copies deleted before it was looked at would be missed here.
+TEST_F(Review, ABatchHoldingANearCopyDeletesNothing) {
+  const auto before = dump();
+  ReviewSession review = session();
+  const std::size_t near = review.find("U3", "U4", "S1");
+  EXPECT_FALSE(review.deletable(near));
+  Copies copies = copiesOf(review, {"S1", "S2"});
+  for (const auto& copy : copies) EXPECT_TRUE(review.deletable(copy.first));
+  copies.emplace_back(near, Right);
+  EXPECT_THROW(review.deleteCopies(copies), Error);
+  EXPECT_EQ(dump(), before);
+  for (const auto& copy : copies) EXPECT_FALSE(review.gone(copy.first));
+  EXPECT_TRUE(Cleanup(dm, journal).DeletionEntries().empty());
+}
+
+TEST_F(Review, ACopyThisSessionDeletedIsNotDeletedAgain) {
+  ReviewSession review = session();
+  const std::size_t s1 = review.find("U1", "U2", "S1");
+  EXPECT_EQ(review.rowsOf(s1, Right), 3);  // the figures alone, without the balance row
+  const Cleanup::BatchOutcome done = review.deleteCopies(copiesOf(review, {"S1"}));
+  ASSERT_FALSE(done.stopped);
+  EXPECT_EQ(done.rows, (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(review.gone(s1));
+  EXPECT_FALSE(review.deletable(s1));
+
+  const auto after = dump();
+  EXPECT_THROW(review.deleteCopies(copiesOf(review, {"S2", "S1"})), Error);
+  EXPECT_EQ(dump(), after);
+  EXPECT_TRUE(review.deletable(review.find("U1", "U2", "S2")));
+  EXPECT_EQ(Cleanup(dm, journal).DeletionEntries().size(), 1u);
 }
 
 // Findings against an earlier period and rescaled copies are reviewed like the others: the
